A copy of a face, including the one kept for undo, can differ from the face it was made from. A target that already holds texture coordinates, corner normals or drawn lines keeps them when the source has none. Running out of memory leaves the target half copied, and an earlier refusal hides that failure, so an incomplete copy can be filed for undo. A refusal also cuts the saving of drawn lines short after the first one. Undo then restores a wrong face. A copy should match its source, or fail visibly as out of memory and leave the target alone. A refusal should not stop the saving of drawn lines.

MFace::CopyTo has two jobs. It fills the new face that Clone() makes, and it can also write over a face that already has contents. The second job is clearly intended, because CopyTo reuses a uv or normals block that the target has and deletes the target's old fltabList before it fills a new one. The plain fields come out right in both cases. The three optional pieces, uv, normals and fltabList, do not.

The first fault is that each optional piece is handled only when the source has it. If the source's uv is null, the target's uv is not touched, and the same goes for normals and fltabList. Take a source with no drawn lines and a target whose list holds two entries. After CopyTo the target has the source's firstLine, shader and flags, but its list still holds those two entries, so CountFltabs() answers 2 for it and 0 for the source. With the new code the target's list is deleted and replaced by null, and both faces answer 0.

The second fault is the order of the work. The header and the plain fields are written first, and only then does CopyTo ask for memory. If the normals block cannot be had, the target already has the source's cornerModes and uv, but no normals and possibly its own old drawn lines. That is a mixture of two faces. If an entry of the list cannot be cloned, the target keeps a list with only the entries added so far.

For a clone this would not matter if it were always thrown away. Clone() goes through CloneElementOrNull, which deletes the clone when failState is kEngFailFailed after the copy. However, EngRecordFailure keeps whatever is recorded first, and a refusal counts as recorded. With failState at kEngFailDeclined, an out-of-memory failure inside CopyTo leaves the state at 1, so CloneElementOrNull sees no hard failure and returns the incomplete clone.

SaveUndo then uses that clone. It returns early only for kEngFailFailed, so it runs while a refusal is recorded. Suppose failState is 1, the face has a uv block, and NewUVBlock() answers null. Today the clone comes back with uv null, SaveUndo files it, and undo would bring back a face without its texture coordinates. With the new code failState becomes 2 with reason 1, Clone() answers null, and SaveUndo returns without filing anything or marking the face as saved.

The third fault is in SaveFltabLines. Its failed lambda tests for any state other than kEngFailNone, so an old refusal makes it true before the walk starts. Take a face with drawn lines A and B and failState 1. A is saved, the check after it returns, and neither A's ends nor B and its ends are saved. The saved face would list both lines, while undo could take back only A's own fields.

That stricter test disagrees with the code around it. SaveUndo stops only for a hard failure, and so does SaveUndoElement, which lines and vertices use for their own saves. The face-splitting code calls SaveFltabLines behind a check of Failed(), which is also true only for kEngFailFailed, so it evidently expects the walk to run under a refusal. Comparing with kEngFailFailed in the lambda brings the walk into line with them.

For CopyTo I make everything that needs memory before the target is touched. The new uv block, the new normals block and the cloned list are held in local variables. If one of them cannot be made, those already made are given back and CopyTo returns with the target as it was. After that point only assignments and deletions remain, and none of them can fail. Patching each early return instead would still leave the plain fields overwritten, and it would need separate clean-up for whatever the target held before.

The reuse of blocks stays. A block is requested only when the source has one and the target does not, so copying over a face with its own uv block still writes into that block. For a new clone the requests also keep their order: uv, normals, the list, then its entries. That matters for tests that make a particular allocation fail. An old list is now deleted only once its replacement is complete.

The hidden failure needs a deliberate decision, because the rule is that the first failure wins. A refusal says that an operation declined, and Failed() does not count it as a failure. Running out of memory while copying a face is a hard failure, and CloneElementOrNull can only detect it through kEngFailFailed. So when the state is kEngFailDeclined, I clear it and then record kEngReasonOutOfMemory. A hard failure that is already recorded stays, with its own reason. Callers will notice the difference: they get an out-of-memory failure where the refusal used to remain.

An alternative is to have SaveUndo inspect the clone and discard it if a piece is missing. That would protect only this one caller. It would also leave the face unsaved under a mere refusal, so code that checks for hard failures would go on and change it. Fixing the state inside CopyTo covers every user of Clone() and makes such code stop.

Cloning the entries has one more effect to clean up. MFltab::Clone() sets the source entry's copy link to the clone. If the third of four entries fails, the first two clones are deleted while their source entries still point at them. CloneElementOrNull clears the face's own copy link when it deletes a clone, so I do the same for the entries cloned before the failure. Entries from the failing one onwards keep their links, since this copy never set them.

Two limits remain. Deleting the target's old list does not touch the fltabEntry of the lines it names. That is already so today when a list is replaced, but it now also happens when the source has no list, so callers that copy over a live face should still be checked for this. Also, a line or vertex that runs out of memory in its own SaveUndo under a refusal still does not turn the refusal into a hard failure. The walk simply carries on, whereas today it stops there without reporting anything.

Tests should pin down four things. Copying a bare face over one with uv, normals and drawn lines must leave all three null. Failing each allocation of a copy in turn must leave a filled target exactly as it was and the source entries without links to deleted clones. The same failure under kEngFailDeclined must end in state 2 with reason 1, with nothing filed by SaveUndo. Finally, saving a face with two drawn lines under a refusal must save both lines, their ends and any mirror partners, and must leave the refusal recorded.

@@ -28,6 +28,39 @@
   if (line != nullptr) line = line->Copy();
   if (face != nullptr) face = face->Copy();
 }
+
+namespace {
+
+// Records that a face could not be copied for want of memory. EngRecordFailure keeps whatever is
+// already recorded, so a refusal would hide the failure from Clone(), which drops an unfinished
+// clone only in state kEngFailFailed; the refusal therefore gives way. A hard failure stays.
+void RecordFaceCopyOutOfMemory() {
+  if (EngContext().failState == kEngFailDeclined) EngContext().ClearFailure();
+  EngRecordFailure(kEngReasonOutOfMemory);
+}
+
+// A new list with a clone of every entry of source, in reverse order, or null when one of them
+// cannot be made. In that case the clones are deleted and the entries they were made from lose
+// their copy links, so that none points at a deleted clone.
+MFltabList* CloneFltabEntries(const MFltabList& source) {
+  MFltabList* clones = new (std::nothrow) MFltabList();
+  if (clones == nullptr) return nullptr;
+  for (MFltab* entry : source) {
+    MFltab* clone = entry->Clone();
+    if (clone == nullptr) {
+      for (MFltab* done : source) {
+        if (done == entry) break;
+        done->copy = nullptr;
+      }
+      delete clones;
+      return nullptr;
+    }
+    clones->Add(clone);
+  }
+  return clones;
+}
+
+}  // namespace
 
 // ---- plane helpers --------------------------------------------------------------
 
@@ -76,6 +109,27 @@
 }
 
 void MFace::CopyTo(MFace* target) const {
+  // Everything that takes memory is made before the target is touched, so a copy that runs out of
+  // memory leaves the target as it was. A block is asked for only when the target has none to reuse.
+  MFaceUV* newUV = nullptr;
+  MFaceNormals* newNormals = nullptr;
+  MFltabList* newFltabs = nullptr;
+  if (uv != nullptr && target->uv == nullptr && (newUV = NewUVBlock()) == nullptr) {
+    RecordFaceCopyOutOfMemory();
+    return;
+  }
+  if (normals != nullptr && target->normals == nullptr && (newNormals = NewNormalsBlock()) == nullptr) {
+    DeleteUVBlock(newUV);
+    RecordFaceCopyOutOfMemory();
+    return;
+  }
+  if (fltabList != nullptr && (newFltabs = CloneFltabEntries(*fltabList)) == nullptr) {
+    DeleteUVBlock(newUV);
+    DeleteNormalsBlock(newNormals);
+    RecordFaceCopyOutOfMemory();
+    return;
+  }
+  // Nothing from here on can fail.
   CopyHeaderTo(target);
   target->firstLine = firstLine;
   target->shader = shader;
@@ -85,49 +139,38 @@
   for (int i = 0; i < 3; ++i) target->cornerModes[i] = cornerModes[i];
   target->holder = holder;
   // A target that already has a block reuses it and the source's block is copied by value, so two
-  // faces never share a UV or normals block.
+  // faces never share a UV or normals block. A block the source lacks is taken from the target.
   if (uv != nullptr) {
-    // Running out of memory returns at once, leaving the normals and the drawn-line list of the
-    // target uncopied.
-    if (target->uv == nullptr && (target->uv = NewUVBlock()) == nullptr) {
-      EngRecordFailure(kEngReasonOutOfMemory);
-      return;
-    }
+    if (newUV != nullptr) target->uv = newUV;
     *target->uv = *uv;
+  } else {
+    DeleteUVBlock(target->uv);
+    target->uv = nullptr;
   }
   if (normals != nullptr) {
-    if (target->normals == nullptr && (target->normals = NewNormalsBlock()) == nullptr) {
-      EngRecordFailure(kEngReasonOutOfMemory);
-      return;
-    }
+    if (newNormals != nullptr) target->normals = newNormals;
     *target->normals = *normals;
-  }
-  if (fltabList != nullptr) {
-    // The target's old list is deleted before a fresh one is filled, so entries from both faces
-    // never mix.
-    delete target->fltabList;
-    target->fltabList = new (std::nothrow) MFltabList();
-    if (target->fltabList == nullptr) {
-      EngRecordFailure(kEngReasonOutOfMemory);
-      return;
-    }
-    for (MFltab* entry : *fltabList) {
-      MFltab* clone = entry->Clone();
-      // A null clone stops the copy; entries already added stay in the target's list.
-      if (clone == nullptr) return;
-      target->fltabList->Add(clone);
-    }
-  }
+  } else {
+    DeleteNormalsBlock(target->normals);
+    target->normals = nullptr;
+  }
+  // The target's old list goes whether or not the source has one, so entries from both faces never
+  // mix.
+  delete target->fltabList;
+  target->fltabList = newFltabs;
 }
 
 void MFace::SaveUndo() {
-  // Nothing is saved once the context has failed.
+  // Nothing is saved once the context has failed; a refusal (kEngFailDeclined) does not stop the
+  // save.
   if (EngContext().failState == kEngFailFailed) return;
   // As for every element: a removed face is not changed again (see
   // MElement::SaveUndoElement).
   if (state == kItemCreated || state == kItemSaved || !MItemIsLive(this)) return;
   // The saved clone is added to the holder, so a face being saved must have one.
   ENG_FATAL_IF(holder == nullptr);
+  // A copy that cannot be made whole comes back null with the failure recorded, so a clone filed
+  // below always has the face's texture coordinates, normals and drawn lines.
   MFace* clone = Clone();
   if (clone == nullptr) return;
   // A clone lists the drawn lines reversed; the saved copy keeps their
@@ -145,8 +188,9 @@
 }
 
 void MFace::SaveFltabLines() {
-  // Any failure state other than none stops the walk, not only kEngFailFailed.
-  auto failed = [] { return EngContext().failState != kEngFailNone; };
+  // Only a hard failure stops the walk, as in SaveUndo: with an older refusal still recorded, the
+  // remaining lines and ends are saved all the same.
+  auto failed = [] { return EngContext().failState == kEngFailFailed; };
   for (MFltab* entry : *fltabList) {
     MLine* line = entry->line;
     line->SaveUndo();
